Resolving a typed path moves the current directory of the whole process while it works. If the typed drive or folder can't be entered, the last part is looked for wherever the process happens to be, so an unrelated file of the same name is accepted. Relative or bracketed text goes wrong while a network share is current, `A\Docs` loses its one-letter folder, and a current directory too long for the fixed buffer reads as empty.

Typed text should resolve to the place it names without moving the process. A missing drive should count as being at its root, and a long current directory should come back whole. Ordinary drive paths should resolve as they do today.

`SplitTypedPath` answers a question about text and one file, but it does so by walking the process there. It changes to the drive root, then to the folder, asks `FileExists(tail)` with a bare name, and relies on the `Back` destructor to return. The current directory belongs to every thread in the process, so a relative file access elsewhere during that window goes to the wrong place.

The walk also fails silently. `ChangeDirectory` is documented as leaving the directory where it was, unreported, when it fails. The later steps never check whether the move happened, so the bare-name check can run in a folder that the user never typed.

Take `C:\Work` as current, with an `a.txt` in it, and the text `C:\Nope\a.txt`, where `C:\Nope` doesn't exist. Today the root is `C:`, the folder becomes `\Nope`, and the change to it fails. `FileExists("a.txt")` then finds the file in `C:\Work`, and the result is C, `\Nope` and `a.txt`. With the whole path checked instead, `C:\Nope\a.txt` isn't found. The last part is then taken for a folder, which gives C, `\Nope\a.txt` and an empty tail, as the existing rule for a missing file demands.

A missing drive has the same cause. For the text `Z:` with no such drive, `DirectoryExists(driveRoot)` is false and the process stays in `C:\Work`. The folder is then read from `CurrentDirectory()`, which gives Z with `\Work`. The sensible answer is Z with `\`.

Network shares show a second group of faults. Suppose `\\srv\share\Docs` is current and the text is `Sub\a.txt`, which exists there. The root taken from the start directory is `\\srv\share`, so the process moves up to the top of the share and `Sub` is sought there. If the top has no `Sub`, the folder becomes `Sub\a.txt`, and the last line glues the root on without a separator: `\\srv\shareSub\a.txt`. The result should be drive 0, `\\srv\share\Docs\Sub` and `a.txt`. Bracketed text fares no better, because `drive` keeps `startDir[0]`, which is a backslash there and not 0.

I considered keeping the walk and checking each move, but the process directory would still be disturbed and the return trip could still fail. Passing an absolute path to `FileExists` removes both concerns. So I first work out a root, a base directory and the remaining text, and place every name on those. They fit in a small local struct, `TypedStart`, and nothing has to change in the header.

The base needs care when the text names a drive. Each drive can have a current directory of its own, and today's change to `D:` honours that for a text such as `D:a.txt`. `GetFullPathNameA` applies the same rule without touching the disk. I ask it about `D:.` and not `D:`, because the dot makes the platform normalise away a trailing backslash except at the root. It also gives `Z:\` for a missing drive, which settles the earlier case. A typed share simply stands for its top. Without a typed root, the base is `CurrentDirectory()` itself, so on a share a bare name is read from the actual folder.

Placing a name has three cases. A leading separator means the name starts at the root; a name with its own drive letter, which can occur inside brackets, stands as it is; anything else is joined to the base. I count a forward slash as a leading separator because the platform does so today when the name is relative. `NamePart` splits only at a backslash or a colon, so for `C:/Docs/a.txt` the tail is `/Docs/a.txt`, and joining it to `C:\Work` would stop finding the file. Such a tail has to be placed on the root directly.

The folder that comes back for a drive must keep its present form. `Sub\a.txt` with `C:\Work` current and the file in place gives C, `Sub` and `a.txt`, a relative folder, and I leave that alone because callers probably depend on it. The file list box calls `SplitTypedPath` and later checks `FileExists(tail)` itself. For drive 0 the caller gets no letter, so there the folder has to be absolute.

There is also a mistake in the branch that appends the tail. It tests `folder.size() == 1` to recognise the root, but a relative folder `A` also has size 1. With `A\Docs` typed and `Docs` being a directory, the folder comes back as `\Docs`. Comparing with `"\\"` gives `A\Docs` and leaves the root case at `\Docs`.

`CurrentDirectory` matters more once the base comes from its text. Its buffer holds `MAX_PATH + 1` bytes, which is 261, while a GBK character can take two bytes. A directory of `C:\` and 150 two-byte characters is 303 bytes long, so the platform asks for 304 and today's function returns an empty string. `Back` then has no directory to return to. I let the query run again with a larger buffer, and the 303 bytes come back. A failure still gives an empty string. The same loop serves `GetFullPathNameA`, which reports a short buffer in the same way.

The loop can't spin in place: a result at or above the buffer's size makes the buffer at least one byte larger. I repeat instead of stopping after the second call, because another thread can change the directory between the two.

Finally, the drive-letter test is needed twice more by the new helpers, and `DrivePart` and `FitPathToWidth` already spell it out in identical terms. I give it one name and use it in those two as well, with the same conditions, so their results don't change. The comments that describe moving and restoring the directory become false and need rewriting, and `FileExists` deserves a remark that a bare name depends on the current directory.

Tests should pin the `C:\Nope\a.txt` case with a decoy `a.txt` in the current directory, `A\Docs` with a real folder, a missing drive alone, and `CurrentDirectory()` being equal before and after each call. They should also keep the ordinary cases: an existing file on a drive, a bare name, a relative `Sub\a.txt`, `[Sub]`, a wildcard tail and a path with forward slashes. A long directory of two-byte characters is worth a test where the code page is GBK. The share cases need a reachable share, so they may have to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Implements the path and name helpers on GBK text. The scans go through ForEachChar and IsOneOf,
  * so a trail byte equal to '\' or '|' is never taken for a separator. Name comparison and case
- * changes touch only one-byte ASCII letters; LowerForDisplay alone uses the locale. The directory
- * helpers work through the process-wide current directory, which SplitTypedPath moves while
- * resolving a typed path and puts back on exit.
+ * changes touch only one-byte ASCII letters; LowerForDisplay alone uses the locale. The current
+ * directory belongs to the whole process, and ChangeDirectory is the one function here that moves
+ * it. SplitTypedPath works out absolute paths from the text instead.
  */
 #include "filectrl/PathHelpers.h"
 
@@ -22,6 +22,11 @@
 bool IsOneOf(const std::string& text, size_t i, const char* set) {
     unsigned char c = text[i];
     return !IsLeadByte(c) && c != 0 && std::strchr(set, c) != nullptr;
+}
+
+// True for C: alone and for C: in front of a path. A lead byte is no drive letter.
+bool HasDriveLetter(const std::string& text) {
+    return text.size() >= 2 && text[1] == ':' && !IsLeadByte(text[0]);
 }
 
 // Two-byte characters are skipped whole, so their trail bytes are never folded.
@@ -34,6 +39,32 @@
     });
     return text;
 }
+
+// Reads a path from the platform with query(size, buffer). A result of size or more means that the
+// path didn't fit, so the buffer grows and the query runs again. That happens below MAX_PATH
+// characters too, since a GBK character can take two bytes. A failure (0) gives an empty string.
+template <typename Query>
+std::string ReadPath(Query query) {
+    std::string buffer(MAX_PATH + 1, '\0');
+    for (;;) {
+        DWORD length = query(static_cast<DWORD>(buffer.size()), &buffer[0]);
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(length + 1);
+    }
+}
+
+// The directory that a root alone stands for. Each drive can have a current directory of its own,
+// and "D:." names the one of D: without a trailing backslash, except at the drive's root. The
+// platform works this out without looking at the disk, so a missing drive gives its root. A share
+// stands for its top.
+std::string RootDirectory(const std::string& root) {
+    if (!HasDriveLetter(root)) return root;
+    const std::string dot = root + ".";
+    return ReadPath([&](DWORD size, char* buffer) { return GetFullPathNameA(dot.c_str(), size, buffer, nullptr); });
+}
 }  // namespace
 
 size_t LastDelimiter(const std::string& text, const char* delimiters) {
@@ -68,7 +99,7 @@
 // \\srv\share\dir gives \\srv\share: counting starts at index 2, and the second backslash after
 // that ends the root. With no second one, the whole path comes back.
 std::string DrivePart(const std::string& path) {
-    if (path.size() >= 2 && path[1] == ':' && !IsLeadByte(path[0])) return path.substr(0, 2);
+    if (HasDriveLetter(path)) return path.substr(0, 2);
     if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
         // \\server\share: up to the backslash after the share name.
         int seen = 0;
@@ -110,12 +141,9 @@
     return text;
 }
 
-// A result of sizeof buffer or more means the path didn't fit, and 0 means a failure. Both give an
-// empty string.
+// The whole path, however many bytes it takes. A failure gives an empty string.
 std::string CurrentDirectory() {
-    char buffer[MAX_PATH + 1] = {};
-    DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
-    return std::string(buffer, length < sizeof buffer ? length : 0);
+    return ReadPath([](DWORD size, char* buffer) { return GetCurrentDirectoryA(size, buffer); });
 }
 
 void ChangeDirectory(const std::string& path) { SetCurrentDirectoryA(path.c_str()); }
@@ -126,6 +154,8 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A bare name is looked for in the process's current directory. A caller that means another folder
+// passes the whole path.
 bool FileExists(const std::string& name) {
     WIN32_FIND_DATAA found;
     FindHandle search = AdoptFindHandle(FindFirstFileA(name.c_str(), &found));
@@ -163,7 +193,7 @@
 std::string FitPathToWidth(const std::string& path, TCanvas& canvas, int maxWidth) {
     std::string result = path;
     std::string folder = DirectoryPart(path), name = NamePart(path), drive;
-    if (folder.size() >= 2 && folder[1] == ':' && !IsLeadByte(folder[0])) {
+    if (HasDriveLetter(folder)) {
         drive = folder.substr(0, 2);
         folder.erase(0, 2);
     }
@@ -210,49 +240,78 @@
     return static_cast<unsigned char>(drive) < 'a' ? UpperFileName(text) : LowerFileName(text);
 }
 
-// Text in brackets loses them and keeps the starting drive. Otherwise a drive or UNC root is cut
-// off, or the current directory's root is used, and drive is its letter or 0 for UNC. With C:\Work
-// current and D:\Docs\a.txt existing, the text D:\Docs\a.txt gives D, \Docs and a.txt. If that
-// file doesn't exist, a.txt is taken as a folder, giving \Docs\a.txt and an empty tail.
+namespace {
+// Where a typed path is read from, and what is left of it to read.
+struct TypedStart {
+    std::string root;  // C: or \\server\share
+    std::string base;  // the directory that relative names are read from
+    std::string rest;  // the text after the root, or between the brackets
+};
+
+// The list boxes show a folder as [name].
+bool InBrackets(const std::string& text) {
+    return text.size() >= 2 && text[0] == '[' && EndsWithChar(text, ']');
+}
+
+// A root in the text decides the base. Text in brackets, or without a root, starts from the current
+// directory and takes that directory's root.
+TypedStart StartOf(const std::string& text) {
+    const bool bracketed = InBrackets(text);
+    TypedStart start;
+    if (!bracketed) start.root = DrivePart(text);
+    if (!start.root.empty()) {
+        start.base = RootDirectory(start.root);
+        start.rest = text.substr(start.root.size());
+        return start;
+    }
+    start.base = CurrentDirectory();
+    start.root = DrivePart(start.base);
+    start.rest = bracketed ? text.substr(1, text.size() - 2) : text;
+    return start;
+}
+
+// The absolute path of a name that was typed. The platform takes a leading forward slash for the
+// root as well. Only text in brackets can still hold a drive letter of its own here.
+std::string AbsolutePath(const TypedStart& start, const std::string& name) {
+    if (!name.empty() && (name[0] == '\\' || name[0] == '/')) return start.root + name;
+    if (HasDriveLetter(name)) return name;
+    return JoinPath(start.base, name);
+}
+
+// Whether the last part is a file in the folder. NamePart doesn't split at forward slashes, so a
+// tail such as /Docs/a.txt is possible; it is read from the root, whatever the folder is.
+bool FindsFile(const TypedStart& start, const std::string& folder, const std::string& tail) {
+    if (!tail.empty() && tail[0] == '/') return FileExists(AbsolutePath(start, tail));
+    return FileExists(JoinPath(AbsolutePath(start, folder), tail));
+}
+}  // namespace
+
+// Text in brackets loses them and is read from the current directory. Otherwise a drive or UNC root
+// is cut off, or the current directory's root is used. drive is the root's letter, or 0 for UNC.
+// With C:\Work current and D:\Docs\a.txt existing, the text D:\Docs\a.txt gives D, \Docs and a.txt.
+// If that file doesn't exist, a.txt is taken as a folder, giving \Docs\a.txt and an empty tail.
+// On a drive a relative folder stays relative: Sub\a.txt gives C, Sub and a.txt when the file
+// exists. For UNC the folder comes back with its root, always absolute.
 void SplitTypedPath(const std::string& text, char& drive, std::string& folder, std::string& tail) {
-    std::string startDir = CurrentDirectory();
-    drive = startDir.empty() ? 0 : startDir[0];
-    folder = text;
-    std::string driveRoot;
-    size_t last = LastCharStart(text);
-    if (!text.empty() && text[0] == '[' && last != std::string::npos && last == text.size() - 1 && text[last] == ']') {
-        folder = text.substr(1, text.size() - 2);
-    } else {
-        driveRoot = DrivePart(folder);
-        if (driveRoot.empty()) driveRoot = DrivePart(startDir);
-        else folder.erase(0, driveRoot.size());
-        drive = driveRoot.size() >= 2 && driveRoot[1] == ':' ? driveRoot[0] : 0;
-    }
-    // The process directory moves to the root and folder so that FileExists and the bare-name case
-    // read relative to them. Back returns it to the start on every exit.
-    struct Back {
-        const std::string& dir;
-        ~Back() {
-            if (DirectoryExists(dir)) ChangeDirectory(dir);
-        }
-    } back{startDir};
-    if (DirectoryExists(driveRoot)) ChangeDirectory(driveRoot);
+    const TypedStart start = StartOf(text);
+    drive = HasDriveLetter(start.root) ? start.root[0] : 0;
+    folder = start.rest;
     tail = NamePart(folder);
     if (folder.size() == tail.size() + 1) {
         folder = "\\";
     } else if (folder.size() > tail.size()) {
         folder.resize(folder.size() - tail.size() - 1);
     } else {
-        folder = CurrentDirectory().substr(DrivePart(CurrentDirectory()).size());
+        folder = start.base.substr(DrivePart(start.base).size());
         if (folder.empty()) folder = "\\";
     }
-    if (!folder.empty()) ChangeDirectory(folder);
-    if (!tail.empty() && tail.find_first_of("*?") == std::string::npos && !FileExists(tail)) {
-        ChangeDirectory(tail);  // taken for a directory, whether or not it exists
-        folder = folder.size() == 1 ? "\\" + tail : folder + "\\" + tail;
+    if (!tail.empty() && tail.find_first_of("*?") == std::string::npos && !FindsFile(start, folder, tail)) {
+        // Taken for a directory, whether or not it exists.
+        folder = folder == "\\" ? folder + tail : folder + "\\" + tail;
         tail.clear();
     }
-    if (drive == 0) folder = driveRoot + folder;
+    // With no letter to go by, the caller needs the root in the folder.
+    if (drive == 0) folder = AbsolutePath(start, folder);
 }
 
 // Reads tmHeight for the font on a screen DC: ascent plus descent, without external leading.
